Equations in the worked solution can read as a different calculation from the one they stand for. In the terminal text and the MathML alike, a sum used as a factor shows as b·h + t when b·(h + t) is meant. A squared sum shows as a + b², and a squared negative number as −3.000². A reader who redoes the step from what is shown gets another result. Both forms should show parentheses around such factors and bases. Simple cases such as h² or b·h should stay free of them, and a grouping already in the tree should not be doubled.

The rendering walks a tree of `math_node` and writes each node next to its neighbours, so the structure survives only if the notation shows it. In the `product` case, both `plain_math` and `markup_math` put "·" between factors and append each factor as it renders. Neither asks what kind of node the factor is. A sum therefore lands bare beside the dot, and the dot binds tighter than the sum's own signs.

The `power` case has a narrower version of the same problem. Both forms consult `power_of_ten_shown`, so a base such as 2.500×10⁻⁶ is already enclosed. Every other base gets the exponent directly behind it. For a sum, product or fraction in text, the exponent then reads as belonging to the last part. For a negative number, the usual reading squares first and negates afterwards.

Two inputs make this concrete. `product({symbol("b"), sum({symbol("h"), symbol("t")})})` gives "b·h + t" in text today. With b = 2, h = 3 and t = 4, a reader computes 10 where the tree means 14; the new lines give "b·(h + t)". `raised(operand(-3), 2)` at four digits gives "−3.000²" today, which reads as −9, and it becomes "(−3.000)²", which reads as 9.

One alternative is to leave this to whoever builds the tree, since `group` exists and wraps its part in parentheses. I don't want to rely on that. A missing `group` produces an equation that looks perfectly normal and is wrong, and the renderer already decides parentheses for denominators and for powers of ten without asking the builder. Trees that do carry a `group` must keep working, so a `group` is never enclosed a second time: it is not a sum when it is a factor, and as a base it counts as already closed.

I want the decision made once and used by both forms, as small predicates beside `enclosed_denominator`. For a factor, the predicate looks at the product and the position: it holds when the product has more than one factor and the factor at that position is a sum of more than one term. I don't reuse `compound` here, because it also holds for a lone term with a minus. "−a·b" has the same value whichever way it is grouped, so parentheses there would be noise.

For a base, a switch over `node_kind` is clearer than a long condition. A number is enclosed when its shown form is negative or has a power of ten. The test has to use `number_form`, because the reader sees that form and not the raw value. Fractions need parentheses in MathML too: the bar separates numerator from denominator, but an exponent beside it doesn't clearly cover the whole fraction. A symbol, a `group` and a `call` stay as they are, so "h²" does not change.

Powers and singularity brackets as bases are easy to overlook. Both end in superscript digits of their own in text, so a bracket with power 2 raised to 3 would end in "²³" and read as twenty-three. Enclosing them removes that. I don't know of a step that builds such a tree, but the rule costs two case labels and keeps the switch complete over the kinds.

Sums and products with a single part need some care. A sum holding one positive term renders exactly like that term, so wrapping it would give a pointless "(a)²". The predicate therefore encloses a sum or product when it has several parts, or when a sum's only term carries a minus, and otherwise asks the same question of the single part. A negative number inside a one-term sum is still enclosed that way. An empty node has no part to ask about and gets no parentheses.

In the MathML I use `mathml::fenced` with `mathml::parentheses`, which the power case already calls, so a base with a power of ten keeps the markup it has now. That matters because an existing test expects the markup of `raised(operand(2.5e-6), 2)` to begin with "<msup><mrow><mo". The opening comment also needs rewriting. It says that both forms enclose a fraction's parts, while only text does so, and it doesn't mention factors or bases at all.

Tests should pin the text for a sum as first and as last factor, for a sum, a product, a fraction and a negative number as base, and for a bracket raised again. They should also pin the cases that stay bare: "b·h", "h²", and a `group` as factor or base with one pair of parentheses. For MathML, checking that the fence sits inside the `msup` or beside the dot is enough. The solution's own equations probably use `group` where they need it, so most documents should read as before, though the worked-step tests should confirm that.

@@ -1,6 +1,8 @@
 // Rendering the equation trees. Both forms put parentheses only where the
-// tree needs them: a sum inside a fraction's numerator, a sum or product in
-// its denominator.
+// tree needs them: around a sum that is a factor, and around a base that
+// its exponent would otherwise seem to cover only in part. Text, which has
+// no bar, also puts them around a sum in a fraction's numerator and around
+// a sum, product or fraction in its denominator.
 #include "writers/worked/worked_render.h"
 
 #include <cmath>
@@ -59,6 +61,40 @@
 // power of ten are enclosed; a bare symbol, or a number shown without an exponent, is not.
 bool enclosed_denominator(const math_node& node, int operand_digits) {
   return compound_denominator(node) || power_of_ten_shown(node, operand_digits);
+}
+
+// The factor at k of a product is enclosed when it is a sum of several terms, because "b·h + t"
+// would read as (b·h) + t. A lone term with a minus stays bare: its product has the same value
+// either way. So does the only factor of a product, which has no "·" beside it.
+bool enclosed_factor(const math_node& product, std::size_t k) {
+  const math_node& factor = product.parts[k];
+  return product.parts.size() > 1 && factor.kind == node_kind::sum && factor.parts.size() > 1;
+}
+
+// A base is enclosed when the exponent after it would read as belonging to its last part alone:
+// "a + b²", "b·h²", "−3²". Both forms use this test, since a fraction's bar does not show that an
+// exponent beside it covers the whole fraction.
+bool enclosed_base(const math_node& node, int operand_digits) {
+  switch (node.kind) {
+    case node_kind::number:
+      return number_form(node, operand_digits).negative ||
+             power_of_ten_shown(node, operand_digits);
+    case node_kind::sum:
+    case node_kind::product:
+      // A single part without a minus is shown as that part, so the part decides.
+      return compound(node) || node.parts.size() > 1 ||
+             (!node.parts.empty() && enclosed_base(node.parts[0], operand_digits));
+    case node_kind::fraction:
+    // These two end in an exponent of their own, and "²" before "³" would read as 23.
+    case node_kind::bracket:
+    case node_kind::power:
+      return true;
+    case node_kind::symbol:
+    case node_kind::group:
+    case node_kind::call:
+      return false;
+  }
+  return false;
 }
 
 // An index made only of digits becomes Unicode subscript digits, so name "R" with index "12" gives
@@ -139,7 +175,8 @@
       std::string out;
       for (std::size_t k = 0; k < node.parts.size(); ++k) {
         out += k == 0 ? "" : "·";
-        out += plain_math(node.parts[k], digits);
+        const std::string factor = plain_math(node.parts[k], digits);
+        out += enclosed_factor(node, k) ? joined({"(", factor, ")"}) : factor;
       }
       return out;
     }
@@ -162,14 +199,12 @@
       return joined({"(", plain_math(node.parts[0], digits), ")"});
     case node_kind::call:
       return joined({node.name, "(", plain_math(node.parts[0], digits), ")"});
-    case node_kind::power:
-      // A base that shows its own power of ten is wrapped in parentheses. Without them, the outer
-      // exponent would sit right after 10⁸ and read as belonging to it.
-      if (power_of_ten_shown(node.parts[0], digits)) {
-        return joined(
-            {"(", plain_math(node.parts[0], digits), ")", superscript_digits(node.power)});
-      }
-      return plain_math(node.parts[0], digits) + superscript_digits(node.power);
+    // For example, a + b squared gives "(a + b)²", and h squared gives "h²".
+    case node_kind::power: {
+      const bool enclosed = enclosed_base(node.parts[0], digits);
+      return joined({enclosed ? "(" : "", plain_math(node.parts[0], digits), enclosed ? ")" : "",
+                     superscript_digits(node.power)});
+    }
   }
   // Reached only by a kind value the switch does not list; it yields an empty string.
   return {};
@@ -199,7 +234,8 @@
       std::string out;
       for (std::size_t k = 0; k < node.parts.size(); ++k) {
         out += k == 0 ? "" : mathml::operation("·");
-        out += markup_math(node.parts[k], digits);
+        const std::string factor = markup_math(node.parts[k], digits);
+        out += enclosed_factor(node, k) ? mathml::fenced(factor, mathml::parentheses) : factor;
       }
       return mathml::row(out);
     }
@@ -215,7 +251,7 @@
                           mathml::fenced(markup_math(node.parts[0], digits), mathml::parentheses)});
     case node_kind::power: {
       std::string base = markup_math(node.parts[0], digits);
-      if (power_of_ten_shown(node.parts[0], digits)) {
+      if (enclosed_base(node.parts[0], digits)) {
         base = mathml::fenced(base, mathml::parentheses);
       }
       // The exponent is written as a number built from std::to_string(node.power), not as
